When a tag or a write names an operation that the table in force does not hold, the message gives only the missing number and points to `drvhost ops`. For a mistyped number, the user has to list the whole table and search it. The message should also name the closest existing operation on each side with its data type, and say so when the table is empty.

When no row matches `n2`, `FindOperation` sets `error` to a fixed sentence containing that number and returns false. With operations 3 (uint16) and 12 (float) in the table and 7 asked for, the user reads "operation 7 is not in the operations table in force (drvhost ops lists it)". That is correct, but the likely cause is a slip in the number, and the message does not help to find the intended one. The parsed rows are still in a local vector at that point, so the answer can be given without a second command.

I append the hint to the existing sentence and leave that sentence as it stands, so a script or test that looks for the present wording still finds it. The example becomes "... (drvhost ops lists it); the nearest are 3 (uint16) and 12 (float)". Asking for 20 in the same table gives "; the nearest is 12 (float)", because nothing lies above. Printing every number would be simpler, but it could make the message very long, and `drvhost ops` already does that job. The reason also has to remain one line, which two neighbours at most guarantee.

The rows keep the order of the operations text, so I can't assume that they are sorted. A single pass that keeps the largest number below `n2` and the smallest number above it needs no sorting and no copy. Equality needs no branch of its own, since the search has already returned true for a matching row. The type name comes from `OperationTypeName`, which the host already uses when it shows operations, so the hint uses the same vocabulary. A row without a "Type" key reads as type 0 through `Field`, and a type outside the table of names gives "?". Both are acceptable in a hint.

Two cases need care. `OperationRow::number` is a `long`, while an operation is requested through a `uint16_t`, so a row numbered -1 or 70000 can never be requested. Suggesting it would mislead, and I skip such rows. If only such rows exist, nothing is appended. A table without any rows is different: the reference to the listing leads nowhere there, so the message ends with "; the table is empty".

The return value is unchanged, and so is `out` on failure. A caller such as the write check in `WriteValues.cpp`, which returns false when the lookup fails, needs no change. The extra work is done only after a failed lookup, so successful ones cost the same. A test should cover a number between two operations, numbers below the first and above the last, rows given out of order, a row above 65535 that must not be suggested, and an empty table. It should also check that the present sentence still begins the message.

@@ -25,6 +25,29 @@
     char *end = nullptr;
     out = std::strtol(token.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// What to add to the message that n2 is missing: the closest operation on each side of it, since
+// a wrong number is mostly a slip. The rows stand in the order of the text, not sorted.
+std::string NearestOperations(const std::vector<OperationRow> &rows, uint16_t n2)
+{
+    if (rows.empty()) return "; the table is empty";
+    const OperationRow *below = nullptr, *above = nullptr;
+    for (const OperationRow &row : rows) {
+        // A request holds its operation in 16 bits, so other numbers are no help to the user.
+        if (row.number < 0 || row.number > UINT16_MAX) continue;
+        if (row.number < n2) {
+            if (!below || row.number > below->number) below = &row;
+        } else if (!above || row.number < above->number) {
+            above = &row;
+        }
+    }
+    auto shown = [](const OperationRow *row) {
+        return std::to_string(row->number) + " (" + OperationTypeName(row->Field("Type")) + ")";
+    };
+    if (below && above) return "; the nearest are " + shown(below) + " and " + shown(above);
+    if (below || above) return "; the nearest is " + shown(below ? below : above);
+    return "";
 }
 
 } // namespace
@@ -103,6 +126,7 @@
             out = row;
             return true;
         }
-    error = "operation " + std::to_string(n2) + " is not in the operations table in force (drvhost ops lists it)";
+    error = "operation " + std::to_string(n2) + " is not in the operations table in force (drvhost ops lists it)" +
+            NearestOperations(rows, n2);
     return false;
 }
